When a dialog of the player or subtitle panel closes and another dialog opens straight after it, the window can take the activation back from the new dialog, so typing no longer reaches it. An open modal dialog, or any window opened from this window, should keep the keyboard. If the window manager picks an unrelated window and no modal dialog is open, the activation should still come back.

When the window manager answers after a dialog has gone, the handler clears m_returning and makes one comparison: if focus is not m_window->windowHandle() and m_window is visible, it raises and activates m_window. That is right when the choice falls on the main window beside a tool window. It is wrong when focus is a dialog that has just opened above m_window, because that dialog also differs from the window's own handle. MCsAudioPlayerDialog and MCsSubtitlePanel both create this helper on themselves, so either can run into this when, for example, a message box follows a file dialog.

Take a subtitle panel whose file dialog has closed, followed at once by a modal message box parented to the panel. If the message box is the next focus window, the present condition is true and the panel raises itself and requests activation over the box. With the new check, activeModalWidget() is the visible box, so the handler returns first and the box keeps the keyboard. If focus is instead the main window, no modal dialog is open and the main window has no parent chain leading to the panel, the check does not apply and the panel is raised and activated as now.

The modal test alone would miss a modeless properties dialog, so I also ask whether focus was opened from m_window. isOpenedFrom finds the top-level widget whose windowHandle() is focus and walks its parentWidget() chain, which also covers a dialog opened from another dialog. I could ask QWindow about transient parents instead, but the widget parent is the relation this class already relies on, since it follows the dialogs made children of its window. The modal test remains necessary for a message box created without a parent, which the chain cannot connect to m_window, and for the moment when a modal dialog is open but another window gets the focus first.

I require the modal widget to be visible because the dialog that has just closed could conceivably still be registered as modal, and it must not block the return of the activation. m_returning is still cleared before the check, so a dialog that keeps the keyboard does not leave an old request waiting to act on a later focus change. One consequence is deliberate: a modeless dialog of m_window that was already open also keeps the keyboard if the window manager picks it, and so does any other window opened from m_window. A visible modal dialog belonging to another part of the program holds the second request back too.

A test should close one child dialog, deliver a focus change to a second child dialog, and check that m_window makes no new activation request. It should repeat this with a parentless modal box and with a dialog parented to another dialog of m_window. The opposite case needs pinning down as well: with no modal dialog open, focus on an unrelated top-level window must still bring the activation back. Real window managers differ in timing, so the test should probably drive the focus change itself.

@@ -5,6 +5,27 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether focus is a window opened from the given one, directly or through
+// another of its dialogs.
+bool isOpenedFrom(const QWindow *focus, const QWidget *window)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *widget : topLevels) {
+        if (widget->windowHandle() != focus)
+            continue;
+        for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (parent == window)
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 MCsChildDialogActivation::MCsChildDialogActivation(QWidget *window)
     : QObject(window)
@@ -56,6 +77,12 @@
     // The window manager's own choice comes after the dialog has gone and
     // may be answered before the request made then: asked again once.
     m_returning = false;
+    // Not from a dialog that followed the closed one, though: a modal dialog
+    // still showing, or any window opened from this one, keeps the keyboard.
+    // The closed dialog may still count as modal, but is no longer visible.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if ((modal && modal->isVisible()) || isOpenedFrom(focus, m_window))
+        return;
     if (focus != m_window->windowHandle() && m_window->isVisible()) {
         m_window->raise();
         m_window->activateWindow();
